In the elective group dialog, each click on the class list turns a single class on or off, so choosing a whole run of neighbouring classes takes one click per class. Shift+click should set the classes from the list cursor to the clicked row in one go. Plain clicks should work as before.

OnMouseButton asks classes_.HitTest for the row under the pointer and, when that row has an entry in chosen_, flips that entry with an exclusive or and repaints. The Shift key plays no part. A group that takes eight neighbouring classes therefore costs eight clicks, and clearing them costs eight more.

The list already has a natural start for a range, namely its cursor, which classes_.currentRow holds. HitTest makes the row it finds current, so currentRow has to be read before that call; read afterwards, it would always equal the clicked row and the range would be a single class. Using the cursor also avoids a separate anchor member, which would have to be declared in the class. As flag for the range I take the new state of the clicked row. Copying the state of the cursor's row instead could make a Shift+click do nothing, for example when that row and the whole range are already off.

Take six classes, all off, with the cursor on row 1 after a click that turned it on. A Shift+click on row 4 at present leaves rows 1 and 4 on and rows 2 and 3 off. With the range, rows 1 to 4 are on. If the cursor is then on row 4 and the user Shift+clicks row 2, which is on, the new flag is 0: rows 2 to 4 go off and row 1 stays on. Without Shift, only the clicked row changes, as it does now.

The range has to work upwards as well as downwards, and a cursor outside chosen_ must fall back to the clicked row alone. The flags are written in place, because the list reads the storage of chosen_ directly; the comment that says so speaks of one flag and needs the plural. Before any click the cursor is probably on row 0, so a first Shift+click reaches from the top. A test should pin down both directions, a range that is switched off, and a plain click, with the Shift state set through the keyboard state because GetKeyState reads it from there.

@@ -114,7 +114,7 @@
     // The chosen classes are the list's flagged rows, in the flag colours;
     // the cursor keeps its own, so the row under it never looks chosen.
     classes_.SetAttr(LIST_ATTR_FLAG_MODE, 1);
-    // The list reads this array in place: OnMouseButton flips a flag and merely repaints. chosen_
+    // The list reads this array in place: OnMouseButton sets flags and merely repaints. chosen_
     // must therefore not be resized while the dialog is open, as that could move its storage.
     classes_.SelectOwnFlagArray(chosen_.data(), static_cast<int>(chosen_.size()));
     RECT client = ClientRect();
@@ -188,10 +188,20 @@
             return true;
         }
     }
+    const int count = static_cast<int>(chosen_.size());
+    // Read before HitTest, which moves the cursor to the row it finds.
+    const int cursor = classes_.currentRow;
     const int row = classes_.HitTest(x, y);
-    if (row >= 0 && row < static_cast<int>(chosen_.size())) {
+    if (row >= 0 && row < count) {
         // Flags are only ever 0 or 1, so the exclusive or turns a class on and off.
-        chosen_[static_cast<std::size_t>(row)] ^= 1;
+        const int flag = chosen_[static_cast<std::size_t>(row)] ^ 1;
+        // With Shift held, the rows from the cursor up or down to the clicked one take its new
+        // flag too.
+        const bool range = GetKeyState(VK_SHIFT) < 0 && cursor >= 0 && cursor < count;
+        const int step = cursor < row ? 1 : -1;
+        for (int r = range ? cursor : row; r != row; r += step)
+            chosen_[static_cast<std::size_t>(r)] = flag;
+        chosen_[static_cast<std::size_t>(row)] = flag;
         Invalidate(false);
     }
     return true;
